In point, size and rectangle text, a component too small for a double, such as the 1e-400 in "{1e-400, 5}", makes the whole text count as malformed, so the valid 5 is lost too. Such a component should read as zero, while too-large ones still fail.

Cursor::number passes each component to std::from_chars and rejects it whenever r.ec is anything other than success. from_chars reports std::errc::result_out_of_range both for a magnitude too large for a double and for a nonzero one too small, so the two cases fail alike. For "{1e-400, 5}", the first component gives that error, number returns false, and CCPointFromString falls back to the zero point, losing the 5. By contrast, 1e-60 is an ordinary double and passes the r.ec check; the later conversion to float presumably rounds it to zero. A component that is smaller still should not be treated as bad syntax.

The error code does not say which end of the range was missed, so I need to work that out from the characters from_chars matched. Checking for a minus sign after the e is not enough: a 1 followed by 400 zeros and then e-5 is still far too large. std::strtod would tell the cases apart, but its decimal point depends on the locale, which this parsing avoids. Instead, a small helper finds the power of ten of the first nonzero digit and compares it with the written exponent. Out-of-range values lie far from 1 in either direction, so the sign of the combined power settles the question.

With "{1e-400, 5}", the helper computes power 1 and exponent -400. Since -400 is less than -1, the component becomes zero and the point reads as (0, 5). With "{1e400, 5}", 400 is not less than -1, so the error stands and the text still fails. I compare exponent with -power rather than adding the two, because leadingInteger probably clamps an enormous exponent to the limit of long long, and a sum could then overflow. A negative component becomes negative zero, which compares equal to zero.

r.ptr already points past the matched number on a range error, so parsing can continue from there once r.ec is cleared. Tests should pin down both examples, a tiny value written with a long run of fraction zeros and no exponent, the long-integer case with e-5, and a tiny component inside a size and a rectangle.

@@ -157,6 +157,24 @@
 
 namespace {
 
+// For a number from_chars found out of range: true when it is too small, false when too large.
+bool underflows(const char* p, const char* end) {
+    // The mantissa reads as 0.d1d2... times 10^power, where d1 is its first nonzero digit.
+    long long power = 0;
+    bool fraction = false, significant = false;
+    for (; p != end && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.') {
+            fraction = true;
+            continue;
+        }
+        if (*p != '0' && *p != '-') significant = true;
+        if (fraction != significant) power += significant ? 1 : -1;
+    }
+    long long exponent = 0;
+    if (p != end) textparse::leadingInteger(p + 1, exponent);
+    return exponent < -power;
+}
+
 // A tiny cursor over the "{a,b}" shapes; any deviation fails the whole parse.
 struct Cursor {
     const char* p;
@@ -173,6 +191,11 @@
         const char* end = start + std::strlen(start);
         double v = 0;
         auto r = std::from_chars(start, end, v, std::chars_format::general);
+        // A component too small for a double reads as zero and keeps its sign.
+        if (r.ec == std::errc::result_out_of_range && underflows(start, r.ptr)) {
+            v = *start == '-' ? -0.0 : 0.0;
+            r.ec = std::errc();
+        }
         // Each component must be finite and fit a float, and one bad component fails the whole
         // shape.
         if (r.ec != std::errc() || r.ptr == start || !std::isfinite(v)) return false;
